gen_large_tree does not always write the tree that its command line asks for. When the events run out partway through a module, that module can be dropped together with the events it already took, so the output holds fewer than EVENTS events. The size given for a benchmark is then wrong. The tree should have exactly EVENTS events.

The arguments need the same care. A misspelt mode silently gives the ordinary tree, and EVENTS of 0 is accepted. Malformed numbers, EVENTS below 1, unknown modes and surplus arguments should get the usage text and exit code 2. That text should also mention `unchecked`.

The fault sits in the line `if (distinct.size() < 2) continue;`. A module needs at least two different branch roots to become an and or a vote, so giving up at that point is right. By then, however, its branches have already drawn fresh events through `next_event++`, and the `continue` does not undo that. The events count as used, yet the skipped module puts nothing into `top_inputs` that refers to them.

The loop after the modules is meant to catch what they leave over, but it only runs while `next_event < events`. It therefore sees the events that were never drawn, and misses those that were drawn and then abandoned. The comment above it promises that the events the modules left over hang below the top's or-tree, and for an abandoned module that promise is broken.

A small example shows it. With EVENTS 5, `modules` is at least 6, the division inside `per_branch` gives 0, and `per_branch` comes out as 2 whatever `uniform(-2, 2)` returns. Suppose the first module is an and of two branches and every pick is a fresh event. It takes e0 and e1 for one branch, and e2 and e3 for the other.

The second module, also an and, then takes e4 for its first branch, and its second branch gets nothing because `next_event` is 5. `branch_roots` holds only e4, `distinct` has one element, and the module is skipped. The leftover loop finds `next_event` equal to `events` and adds nothing. Unless a later module happens to pick e4 as a shared event, the tree has four events instead of five.

This is not limited to tiny trees. `per_branch` never goes below 2 and carries a random offset of up to 2, so the modules together can ask for more events than there are. The smaller EVENTS is relative to the number of modules, the more likely that becomes. A benchmark labelled with a size it does not have is misleading, and with `unchecked` nothing tells the user that it happened.

The simplest idea is to push the surviving root of a skipped module into `top_inputs`. I do not like it, because that root can be a shared event or a gate from `made_branch_gates` that an earlier module already uses. Placed directly under the top or, it would absorb every cut set of that module that contains it, and so change the character of the tree. Searching for unreached events after all modules are done would also work, but it needs a second graph walk and still leaves unused gates in `t.gates`.

I prefer to undo the module. Everything it creates goes to the end of one of three lists: `t.gates`, `made_branch_gates` and `all_events`. If I note their sizes when the module starts, giving it up means resizing each list to the noted size. No later module has run yet and no earlier one can refer to something made after it, so no reference is left dangling.

For that to be safe, the id counters must go back as well. Instead of restoring `gate_count` and `next_event` separately, I derive both from the lists: a gate's number is `t.gates.size()` and an event's number is `all_events.size()`. Then no counter can fall out of step with its list. `new_event` appends to `all_events` and returns the id, and `events_left` says how many are still to be made. The condition `next_event + 1 < events` becomes `events_left() >= 2`, which is the same test.

In the example, the second module now returns e4 by cutting `all_events` back to four entries. The following modules may draw e4 again. If one of them finds a second, different root, for instance through a shared pick, e4 ends up in a real module. If none does, `events_left()` is 1 after the loop and e4 goes into `top_inputs`. Either way the tree has five events. The number of modules is fixed before the loop, so handing events back cannot make it run longer.

With EVENTS 6 and the same kind of picks, the second module would join e4 and e5 into an or gate before it is given up. Today that gate stays in `t.gates` and in `made_branch_gates`. `mef_of` writes only the gates the top reaches, so the XML hides it, but the `Tree` itself carries it. After the change the gate goes back together with its events, and its number is free for the next gate.

Neither `new_event` nor the resizing draws a random number. A seed in which no module is given up therefore goes through the same draws, with the same ids, and keeps its tree. A seed in which one is given up can produce a different tree, because the later picks and the shuffle work on other lists if that module had made events or gates. That difference is intended, but a stored benchmark input made from such a seed may not be reproduced exactly.

The command line can also produce a tree nobody asked for. `dual` and `unchecked` are plain comparisons, so `7 300 daul` sets both to false and continues as if no mode had been given. `std::stoi` accepts 0, which leaves `top_inputs` empty and probably ends in a top gate without inputs, something the engine's validation has an `EmptyGate` error for. It also reads `300x` as 300, while a word in place of a number throws out of `main`.

I read both numbers with `std::from_chars` and require that the whole argument is consumed and is at least the allowed minimum, which is 0 for SEED and 1 for EVENTS. This is stricter than `std::stoull`, which skips leading blanks and wraps a negative seed to a huge one. I accept that, since a plain decimal number is the sensible input. An empty third argument still means the ordinary tree, because a script may pass an unset variable in quotes. A fourth argument is refused, as otherwise `dual unchecked` would quietly drop the second word.

Every refusal goes through one `usage` function, which keeps the exit code 2 that a missing argument gives today. The text now names both modes, as the comment at the top of the file already does, and states the ranges of the numbers. That comment also gains a description of `unchecked` and the promise about the number of events.

A check should run `unchecked` over many seeds with small values of EVENTS, such as 1, 5, 6 and 20, and count the `define-basic-event` entries, which must equal EVENTS each time. `unchecked` suits this because it returns the first tree without counting its sets. A second check should confirm that `7 0`, `7 300x`, `x 300` and `7 300 daul` write nothing to standard output and exit with 2.

@@ -6,15 +6,20 @@
 // over events, a rare and of two events, shared events and subtrees of other
 // branches. The first tree from SEED on whose cut and
 // path sets both stay within 100000 is written; with `dual` its dual (the
-// path sets are the dual's cut sets, for SCRAM).
+// path sets are the dual's cut sets, for SCRAM), with `unchecked` the tree of
+// SEED itself, its sets not counted. The tree has exactly EVENTS events (1 or
+// more): a module that cannot be made gives the events it took back.
 //   gen_large_tree SEED EVENTS [dual|unchecked]
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kolve/build.hpp"
 #include "kolve/engine_error.hpp"
@@ -30,9 +35,10 @@
   std::mt19937_64 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Tree t;
-  int gate_count = 0;
+  // Gates and events are numbered by their place in their lists, so cutting
+  // a list back also frees the ids of what is cut off.
   auto new_gate = [&](GateKind kind, std::vector<std::string> inputs, std::uint32_t k = 0) {
-    t.gates.push_back(Gate{"G" + std::to_string(gate_count++), GateType::of(kind, k), std::move(inputs)});
+    t.gates.push_back(Gate{"G" + std::to_string(t.gates.size()), GateType::of(kind, k), std::move(inputs)});
     return t.gates.back().id;
   };
   // Joins the front of the queue into or gates of 2 to 5 distinct inputs
@@ -55,9 +61,17 @@
   const int modules = std::min(14, uniform(6, 12) + events / 1000);
   std::vector<std::string> top_inputs;
   std::vector<std::string> made_branch_gates;  // for shared subtrees
-  int next_event = 0;
-  std::vector<std::string> all_events;
+  std::vector<std::string> all_events;         // every event made so far
+  auto events_left = [&] { return events - static_cast<int>(all_events.size()); };
+  auto new_event = [&] {
+    all_events.push_back("e" + std::to_string(all_events.size()));
+    return all_events.back();
+  };
   for (int m = 0; m < modules; ++m) {
+    // What there was before this module, to go back to if it is given up.
+    const std::size_t gates_before = t.gates.size();
+    const std::size_t branch_gates_before = made_branch_gates.size();
+    const std::size_t events_before = all_events.size();
     const bool vote = uniform(0, 9) < 4;
     const int branches = vote ? 3 : 2;
     const int per_branch = std::max(2, std::min(32, events / (modules * (vote ? 3 : 2))) + uniform(-2, 2));
@@ -70,27 +84,32 @@
           level.push_back(all_events[uniform(0, static_cast<int>(all_events.size()) - 1)]);  // shared event
         } else if (pick < 60 && !made_branch_gates.empty()) {
           level.push_back(made_branch_gates[uniform(0, static_cast<int>(made_branch_gates.size()) - 1)]);
-        } else if (pick < 63 && next_event + 1 < events) {
-          const std::string a = "e" + std::to_string(next_event++), c = "e" + std::to_string(next_event++);
-          all_events.push_back(a);
-          all_events.push_back(c);
+        } else if (pick < 63 && events_left() >= 2) {
+          const std::string a = new_event(), c = new_event();
           level.push_back(new_gate(GateKind::And, {a, c}));
-        } else if (next_event < events) {
-          all_events.push_back("e" + std::to_string(next_event++));
-          level.push_back(all_events.back());
+        } else if (events_left() > 0) {
+          level.push_back(new_event());
         }
       }
       join_into_or_gates(level, 1, &made_branch_gates);
       if (!level.empty()) branch_roots.push_back(level.front());
     }
     std::set<std::string> distinct(branch_roots.begin(), branch_roots.end());
-    if (distinct.size() < 2) continue;
+    if (distinct.size() < 2) {
+      // Nothing to make an and or a vote of (the events ran out, or the
+      // branches came out the same): the module is given up, and its events
+      // go back for later modules or the top's or-tree.
+      t.gates.resize(gates_before);
+      made_branch_gates.resize(branch_gates_before);
+      all_events.resize(events_before);
+      continue;
+    }
     std::vector<std::string> inputs(distinct.begin(), distinct.end());
     top_inputs.push_back(vote && inputs.size() == 3 ? new_gate(GateKind::Vote, inputs, 2)
                                                     : new_gate(GateKind::And, inputs));
   }
   // The events the modules left over hang below the top's or-tree.
-  while (next_event < events) top_inputs.push_back("e" + std::to_string(next_event++));
+  while (events_left() > 0) top_inputs.push_back(new_event());
   std::shuffle(top_inputs.begin(), top_inputs.end(), rng);
   std::deque<std::string> level(top_inputs.begin(), top_inputs.end());
   join_into_or_gates(level, 5, nullptr);
@@ -123,17 +142,36 @@
   return count_cut_sets(*bdd.manager, minimal_solutions(*bdd.manager, bdd.root));
 }
 
+// The whole of `text` as a decimal number of at least `at_least`; nullopt
+// where it is anything else or does not fit the type.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text, Int at_least) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < at_least) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::cerr << "usage: gen_large_tree SEED EVENTS [dual|unchecked]\n"
+            << "  SEED a whole number from 0 on, EVENTS a whole number from 1 on\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: gen_large_tree SEED EVENTS [dual]\n";
-    return 2;
-  }
-  const bool dual = argc > 3 && std::string(argv[3]) == "dual";
-  const bool unchecked = argc > 3 && std::string(argv[3]) == "unchecked";  // the first tree, limits unchecked
-  for (std::uint64_t seed = std::stoull(argv[1]);; ++seed) {
-    const kolve::Tree tree = generate(seed, std::stoi(argv[2]));
+  if (argc < 3 || argc > 4) return usage();
+  const std::optional<std::uint64_t> first_seed = whole_number<std::uint64_t>(argv[1], 0);
+  const std::optional<int> events = whole_number<int>(argv[2], 1);
+  const std::string_view mode = argc > 3 ? argv[3] : "";
+  const bool dual = mode == "dual";
+  const bool unchecked = mode == "unchecked";  // the first tree, limits unchecked
+  const bool mode_known = mode.empty() || dual || unchecked;
+  if (!first_seed || !events || !mode_known) return usage();
+  for (std::uint64_t seed = *first_seed;; ++seed) {
+    const kolve::Tree tree = generate(seed, *events);
     if (unchecked) {
       std::cout << kolve::testing::mef_of(tree);
       return 0;
